When an undo or redo test fails today, its output is hard to use. A wrong teach table is printed as two unlabelled runs of 75 numbers, and the long mixed sequence identifies a step by a bare index. The 51-step test gives every step the same name, so the transfer line cannot show which one was undone.

Please make failed whole-table comparisons name the wrong cells by row and word, and No.: where it is compared. Failures while undoing should say which step was being undone. The 51-step test should check the value and transfer line after each undo.

Two of the tests in UndoTest compare the whole teach table after an undo, and the comparison itself is right. The weak part is the text a failure produces. `EXPECT_EQ(Table(), taught)` compares two vectors of `Row`, and GoogleTest prints such containers as nested braces on one line each. That gives 75 numbers for the panel and 75 for the expectation, with neither a row number nor a column word. Whoever reads it has to count braces to find the one cell that did not come back.

The mixed sequence of steps has the same problem with one more value. The `now` lambda pairs the table with No.:, so a mismatch prints two pairs in which No.: is a lone number after the table. The added text is only `"step " << i`, where `i` is an index into `before` counted from 0. To learn that index 22 is the adjustment, a reader has to know that the teach-in loop pushes 22 entries first, or to work through the expression `i == before.size() - 2 ? names[1] : names[0]`.

The test of the 51st step has a gap in what it tells and in what it checks. Every step there is made as `teach::TableStep taken("step")`, so the transfer line would read "undone: step" whichever step was undone. The cell is checked after the first undo and again after the last one. If the history skipped or repeated a step in between, the final value might be wrong, but nothing would say where the sequence went astray.

I want the comparison to produce its own explanation, so I put it into a fixture helper that returns `::testing::AssertionResult`. `TableIs` reads the table once, succeeds when it equals the expected rows, and otherwise collects one line for each cell that differs. `PanelIs` does the same for the table together with No.:. Both still use exact equality on the same values as before, so wrapping them in `EXPECT_TRUE` or `ASSERT_TRUE` loosens nothing.

One alternative is to loop over `CellRow` and use `EXPECT_EQ` on each row. That names the row if I add a message, but it yields up to 15 separate failures for one bad undo, and the word still has to be counted out of five numbers. Another is a custom printer for the table. It would label both tables but still leave the reader to compare them by eye. A result that lists only the differences is shorter and answers the actual question.

A concrete case shows the gain. Suppose the undo of RESET TABLE brings everything back except one cell: row 2 still shows 1 as its CTO where 100 was taught. At present the failure prints both complete tables, and the only difference is a single number somewhere in the third inner group. With `TableIs(taught)` the failure contains the line "row 2 CTO shows 1, not 100" and no other cell. Rows are counted from 0 there, because the tests and `CellRow` count them that way, and the comment on the helper says so.

For the mixed sequence I keep each step's name beside the panel that the step found. A small `press` lambda records both and then clicks the button, so a name cannot drift away from its entry as it could with the `names` array and the position arithmetic. The order matters slightly: in the teach-in loop the panel is now recorded after the live values are assigned instead of before. Those assignments only write members of `panel::conn`, while `Now` reads the table cells and No.:, so the recorded state is the same.

The undo loop then opens a `SCOPED_TRACE` with the position and the name. For `i` equal to 22 the present text is "step 22". The new trace reads "undoing step 23 of 24, AUTO ADJUST", since there are 22 teach-ins, the adjustment and the contrast teach-in. The trace covers both checks in the loop body, so a wrong transfer line is located as well as a wrong table. The two kinds of teach-in share the name "TEACH DATA TO", which is why the trace needs the number too.

The check that the contrast teach-in did something stays an `ASSERT_NE` on the table and No.: together. If it ever fails, the bare output is two equal blocks of numbers, so I add a sentence saying that the teach-in left the panel as it was. The later redo check goes through `PanelIs` against the second recorded panel, which is the same comparison as today.

In the 51-step test each step gets its own name, such as "step 51". A single loop then undoes from 51 down to 2. Step n finds n - 1 in the cell, so after undoing step 51 the cell must hold 50 and the line must read "undone: step 51". After undoing step 2 the cell must hold 1. These two ends are exactly the values checked today, and the loop adds every one in between. The constructor of `TableStep` takes a `std::string`, so a composed name is fine, and the "undone: " prefix followed by the name is what the neighbouring tests already expect.

I use `ASSERT` in that loop because after one wrong undo every following one would probably fail too, and 50 repeated failures would bury the first. The mixed sequence already stops at the first wrong panel for what I take to be the same reason. The two checks after the loop, that nothing more can be undone and that the cell still holds 1, remain as they are.

A few edge cases are worth holding in mind. When both No.: and some cells are wrong, `PanelIs` reports No.: first and appends the cell lines. When only No.: is wrong, the message from the successful table comparison is empty, so nothing misleading follows. The labels X, Y, CTO, INT and ITO follow the column order the fixture documents. I also include `<string>` and `<utility>` directly, because the file now composes strings and names `std::pair` in the fixture, and nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include "tests/teach/teach_fixture.h"
 
 #include <QApplication>
+#include <string>
+#include <utility>
 
 using namespace varnik;
 using teachtest::Row;
@@ -40,6 +42,31 @@
             rows.push_back(CellRow(row));
         return rows;
     }
+    // The table and No.:, as a step finds or leaves them.
+    using Shown = std::pair<std::vector<Row>, int>;
+    static Shown Now() { return {Table(), Value(id::EditNo)}; }
+    // Whether the table is `expected`; a failure names each cell that is not,
+    // rows counted from 0.
+    static ::testing::AssertionResult TableIs(const std::vector<Row> &expected) {
+        static constexpr const char *words[] = {"X", "Y", "CTO", "INT", "ITO"};
+        const std::vector<Row> shown = Table();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (int row = 0; row < teach::TableRows; ++row)
+            for (int word = 0; word < teach::TableColumns; ++word)
+                if (shown[row][word] != expected[row][word])
+                    differs << "\n  row " << row << " " << words[word] << " shows "
+                            << shown[row][word] << ", not " << expected[row][word];
+        return differs;
+    }
+    // The same for the table and No.: together.
+    static ::testing::AssertionResult PanelIs(const Shown &expected) {
+        const ::testing::AssertionResult table = TableIs(expected.first);
+        const int no = Value(id::EditNo);
+        if (no == expected.second) return table;
+        return ::testing::AssertionFailure()
+               << "No.: shows " << no << ", not " << expected.second << table.message();
+    }
     static double RadiusDrawn(int graph, int row) {
         const auto shapes = Shapes(graph);
         return (shapes.at(1 + 3 * row).x2 - shapes.at(1 + 3 * row).x1) / 2;
@@ -58,7 +85,7 @@
     EXPECT_EQ(RadiusDrawn(id::GraphData1, 2), 1.0) << "the circles follow the reset";
 
     Undo();
-    EXPECT_EQ(Table(), taught);
+    EXPECT_TRUE(TableIs(taught)) << "after the first undo";
     EXPECT_EQ(testenv::TransferNoteText(), "undone: RESET TABLE");
     EXPECT_EQ(RadiusDrawn(id::GraphData1, 2), 100.0) << "and the undo";
     EXPECT_EQ(panel::conn.poll, 1) << "polling goes on";
@@ -69,40 +96,41 @@
     Undo();
     Undo();
     EXPECT_EQ(testenv::TransferNoteText(), "nothing to undo");
-    EXPECT_EQ(Table(), taught);
+    EXPECT_TRUE(TableIs(taught)) << "after an undo with nothing left to undo";
 }
 
 // Teach-in, the adjustment and a contrast teach-in are steps too; at least
 // the last 20 come back, newest first, No.: with the table, and a new step
 // ends the redo.
 TEST_F(UndoTest, TwentyStepsOfEveryKindComeBackInTurn) {
-    std::vector<std::pair<std::vector<Row>, int>> before; // the table and No.:
-    const auto now = [] { return std::pair(Table(), Value(id::EditNo)); };
+    std::vector<std::pair<std::string, Shown>> before; // each step's name and what it found
+    const auto press = [&before](int button, const char *name) {
+        before.emplace_back(name, Now());
+        Click(button);
+    };
     SetCtrlVal(panel::panel, id::RadioInc, 1);
     for (int step = 0; step < 22; ++step) {
         SetCtrlVal(panel::panel, id::EditNo, step % 15);
-        before.push_back(now());
         panel::conn.dataX = static_cast<uint16_t>(100 + step), panel::conn.dataY = 200,
         panel::conn.dataINT = 300;
-        Click(id::ButtonTeachDataTo);
+        press(id::ButtonTeachDataTo, "TEACH DATA TO");
     }
     SetCtrlVal(panel::panel, id::EditMaxcolNo, 3);
-    before.push_back(now());
-    Click(id::AutoAdjust);
+    press(id::AutoAdjust, "AUTO ADJUST");
     SetCtrlVal(panel::panel, id::Evalmode, 2);
-    before.push_back(now());
-    Click(id::ButtonTeachDataTo);
-    ASSERT_NE(now(), before.back());
+    press(id::ButtonTeachDataTo, "TEACH DATA TO");
+    ASSERT_NE(Now(), before.back().second) << "the contrast teach-in left the panel as it was";
 
-    const char *names[] = {"TEACH DATA TO", "AUTO ADJUST"};
     for (size_t i = before.size(); i-- > 0;) {
+        const auto &[name, found] = before[i];
+        SCOPED_TRACE(::testing::Message() << "undoing step " << i + 1 << " of " << before.size()
+                                          << ", " << name);
         Undo();
-        ASSERT_EQ(now(), before[i]) << "step " << i;
-        EXPECT_EQ(testenv::TransferNoteText(),
-                  std::string("undone: ") + (i == before.size() - 2 ? names[1] : names[0]));
+        ASSERT_TRUE(PanelIs(found));
+        EXPECT_EQ(testenv::TransferNoteText(), "undone: " + name);
     }
     Redo();
-    EXPECT_EQ(now(), before[1]);
+    EXPECT_TRUE(PanelIs(before[1].second)) << "after redoing step 1";
     Click(id::ButtonResetTable);
     Redo();
     EXPECT_EQ(testenv::TransferNoteText(), "nothing to redo");
@@ -112,14 +140,15 @@
 TEST_F(UndoTest, TheOldestStepGivesWayToThe51st) {
     SetCell(0, teach::X, 0);
     for (int step = 1; step <= teach::KeptTableSteps + 1; ++step) {
-        const teach::TableStep taken("step");
+        const teach::TableStep taken("step " + std::to_string(step));
         SetCell(0, teach::X, step); // step n finds n - 1
     }
-    teach::UndoTableStep();
-    EXPECT_EQ(Cell(0, teach::X), teach::KeptTableSteps);
-    for (int undone = 1; undone < teach::KeptTableSteps; ++undone)
+    // Back to before step 2, the oldest one kept.
+    for (int step = teach::KeptTableSteps + 1; step > 1; --step) {
         teach::UndoTableStep();
-    EXPECT_EQ(Cell(0, teach::X), 1) << "back to before step 2";
+        ASSERT_EQ(Cell(0, teach::X), step - 1) << "undoing step " << step;
+        ASSERT_EQ(testenv::TransferNoteText(), "undone: step " + std::to_string(step));
+    }
     teach::UndoTableStep();
     EXPECT_EQ(testenv::TransferNoteText(), "nothing to undo");
     EXPECT_EQ(Cell(0, teach::X), 1);
